The load tests cover what happens when a receiver is destroyed, but not when one is copied or assigned. Components own scopes and are copied from templates, so a copy that shared its original's pending loads could lose answers or receive the wrong ones. Please add coverage showing that copied scopes receive just their own loads, and that assigning a scope leaves its identity and pending loads alone.

Owner stands in for a component: it holds an adnet::Scope and a heard list, and its callbacks capture it. So far it is used for the lifetime rule, where a receiver that is gone gets no callback. Receiver.hpp makes a second promise: a copy of a Scope is a new scope with nothing queued for it, so that components can be copied along with their templates. The copy constructor calls the default Receiver constructor, and the assignment operator returns *this without taking anything over. Both look odd enough that somebody could simplify them, and these tests would not notice.

I want the behaviour pinned through real loads, not through receiverId alone. An id comparison shows that two scopes are distinct, but not that their answers reach the right owner or that destroying one spares the other. Each case needs several loads with distinguishable answers, so Owner gets a small Load member that records a given name in heard. Writing the lambda out for every call would work too, but it would bury the point of the test. The member captures this, which matches the comment that the owner's callbacks capture it. Owner stays copyable through its implicit copy constructor, and that is exactly the path to exercise.

For the copy, the original asks for "first", is copied while that load is pending, and the copy then asks for "second". Today no check looks at this situation. With the new case, after one second of frames original->heard must be {"first"} and copy->heard must be {"second"}. Then each asks once more, and the original is destroyed before the answers are due. The copy must end with {"second", "fourth"}. If the two shared a registration, destroying the original would probably drop "fourth" as well. The pending "third" captures the destroyed owner, so delivering it would be a use after free, which a sanitizer build can catch.

Assignment deserves its own case because its contract is different: the target does not become a new scope, it stays the one it was. With "source" and "target" both pending, target.scope = source.scope must leave target's receiverId unchanged, and each owner must still hear its own name once. An assignment that copied the id would fail the id check immediately. One that registered the target afresh would fail that check too, and would probably lose the pending "target" load.

The copy's id is also checked against 0, since Receiver.hpp reserves 0 for a receiver made while no network is current. Without that check, an inert copy would satisfy the inequality with the original's id and only fail later, at a less obvious line. I leave app-state subscriptions out, because these cases are about loads. RunFor(1) is longer than the fixture's 0.5 s latency, so the answers that are still wanted arrive within it.

@@ -140,6 +140,11 @@
 struct Owner {
   adnet::Scope scope;
   std::vector<std::string> heard;
+
+  // Asks for one load whose answer is heard as `name`.
+  void Load(const std::string& name) {
+    adnet::InterstitialAd::Load("unit", {}, scope, [this, name](auto, auto) { heard.push_back(name); });
+  }
 };
 
 TEST_F(LoadTest, CallbacksOfAReceiverThatIsGoneAreDropped) {
@@ -162,6 +167,38 @@
   Frames(1);
   EXPECT_EQ(second, nullptr);
   EXPECT_EQ(network.TakeJournal(), std::vector<std::string>{"initialized"}) << "the second one was dropped";
+}
+
+// Components are copied with their templates, and their scopes with them.
+TEST_F(LoadTest, ACopiedScopeHearsItsOwnLoadsAndOutlivesTheOriginal) {
+  auto original = std::make_unique<Owner>();
+  original->Load("first");
+  auto copy = std::make_unique<Owner>(*original);
+  EXPECT_NE(copy->scope.receiverId(), 0u);
+  EXPECT_NE(copy->scope.receiverId(), original->scope.receiverId());
+  copy->Load("second");
+  RunFor(1);
+  EXPECT_EQ(original->heard, std::vector<std::string>{"first"});
+  EXPECT_EQ(copy->heard, std::vector<std::string>{"second"});
+
+  original->Load("third");
+  copy->Load("fourth");
+  original.reset();  // drops its own load, not the copy's
+  RunFor(1);
+  EXPECT_EQ(copy->heard, (std::vector<std::string>{"second", "fourth"}));
+}
+
+TEST_F(LoadTest, AnAssignedScopeStaysItselfAndKeepsItsLoads) {
+  Owner source;
+  Owner target;
+  source.Load("source");
+  target.Load("target");
+  const auto id = target.scope.receiverId();
+  target.scope = source.scope;
+  EXPECT_EQ(target.scope.receiverId(), id);
+  RunFor(1);
+  EXPECT_EQ(source.heard, std::vector<std::string>{"source"});
+  EXPECT_EQ(target.heard, std::vector<std::string>{"target"});
 }
 
 TEST_F(LoadTest, AnAdDroppedInItsOwnHandlerIsSafe) {
